The tests of `forms::mezoFelirata` ask for a column's caption by name alone. The lookup can also be limited to one table, so that a window does not lend its captions to a write into another table, but no check covers this. Cover it for the box and the grid, with and without the grid focused, and in the wording of a refusal.

`forms::mezoFelirata` takes an optional third argument, `tabla`, and its header promises that with it only a box or a grid column over that table names the field. The present checks pass just the window and the column name, so they exercise the unrestricted lookup. If the function ignored `tabla` altogether, these checks would still pass. A user posting from one window into another table could then read a refusal that names a box with nothing to do with the value refused.

I put the new checks into the existing window rather than build a second one. It already shows "CimNev" both in a box and in the grid, and "CimIrszam" under its grid caption, and both controls stand over `kTable`. A second data control over another table sharing a column name would be a richer setup, but it would tie the test to more of the file's schema. To show that the argument restricts the answer, a table name that nothing in the window shows is enough. The lookup probably compares that name with each control's source, so the name has to differ from `kTable` and nothing more.

Both directions matter. Asked for "CimNev" without a table, the window answers "Vevő neve" before the grid is focused. With `kTable` it must give the same answer, and with "Cikkszám" it must give an empty string. "CimIrszam" goes from "Ir.szám" to empty in the same way, which covers the grid's side of the rule. The positive checks are needed because a lookup that always came back empty once a table was given would satisfy the negative ones.

Focus deserves its own pair. Once `racs` has the focus, "CimNev" answers "Név" instead of the box's label, so the focused control is preferred. That preference must hold within the right table, and it must not let a focused grid answer for the wrong one. I therefore repeat the question after `setFocus()`: `kTable` expects "Név" and the other table expects an empty string.

The last part is what the user reads. The refusal for the over-long postcode says „Ir.szám” when `refusedReason` gets the unrestricted lookup, and „CimIrszam” when it gets none. With the lookup limited to `kTable` the text must again say „Ir.szám”. Limited to the other table, the lookup finds no name, so the column's own name must stand in. I build both callbacks from one small lambda that takes the table, so the two calls differ in that value alone. It captures the table by value, because the callback it returns outlives the call that made it. The expected messages are written out in full, as the neighbouring checks do, so a change in either the name or the sentence shows up.

@@ -187,8 +187,19 @@
         QCOMPARE(forms::mezoFelirata(w, QStringLiteral("CimIrszam")), QStringLiteral("Ir.szám"));
         // Neither the box nor the grid shows this column, so the name is empty.
         QCOMPARE(forms::mezoFelirata(w, QStringLiteral("CimCim")), QString());
+        // Asked for one table, only a box or a grid column over that table answers. Both controls
+        // here stand over kTable; the other name only has to be one that nothing in w shows.
+        const QString masTabla = QStringLiteral("Cikkszám");
+        QCOMPARE(forms::mezoFelirata(w, QStringLiteral("CimNev"), kTable), QStringLiteral("Vevő neve"));
+        QCOMPARE(forms::mezoFelirata(w, QStringLiteral("CimIrszam"), kTable), QStringLiteral("Ir.szám"));
+        QCOMPARE(forms::mezoFelirata(w, QStringLiteral("CimNev"), masTabla), QString());
+        QCOMPARE(forms::mezoFelirata(w, QStringLiteral("CimIrszam"), masTabla), QString());
         racs->setFocus();
         QCOMPARE(forms::mezoFelirata(w, QStringLiteral("CimNev")), QStringLiteral("Név"));
+        // The focus chooses among the controls over the table; it does not let the grid answer for
+        // another one.
+        QCOMPARE(forms::mezoFelirata(w, QStringLiteral("CimNev"), kTable), QStringLiteral("Név"));
+        QCOMPARE(forms::mezoFelirata(w, QStringLiteral("CimNev"), masTabla), QString());
 
         // The file's refusal, named as the window names the column.
         auto d = data.open(kFile);
@@ -204,6 +215,17 @@
             QCOMPARE(e.refusedReason([&w](const QString& o) { return forms::mezoFelirata(w, o); }),
                      QStringLiteral("a(z) „Ir.szám” mezőbe írt szöveg túl hosszú (legfeljebb 6 karakter írható be)"));
             QCOMPARE(e.refusedReason(), QStringLiteral("a(z) „CimIrszam” mezőbe írt szöveg túl hosszú (legfeljebb 6 karakter írható be)"));
+            // The lookup limited to one table, as a window that may post into another one needs it.
+            // The table is captured by value: the function returned outlives the call that made it.
+            const auto tablaFelirata = [&w](const QString& tabla) {
+                return [&w, tabla](const QString& o) { return forms::mezoFelirata(w, o, tabla); };
+            };
+            QCOMPARE(e.refusedReason(tablaFelirata(kTable)),
+                     QStringLiteral("a(z) „Ir.szám” mezőbe írt szöveg túl hosszú (legfeljebb 6 karakter írható be)"));
+            // For a table that the window does not show, its grid must not lend the column a
+            // caption.
+            QCOMPARE(e.refusedReason(tablaFelirata(masTabla)),
+                     QStringLiteral("a(z) „CimIrszam” mezőbe írt szöveg túl hosszú (legfeljebb 6 karakter írható be)"));
             // A lookup that finds no name gives the same text as no lookup: the column's own name
             // stands in.
             QCOMPARE(e.refusedReason([](const QString&) { return QString(); }),
